The tests for unusable drives.ini lines leave gaps. Most of the kept line texts are never compared. Nothing covers a bad value that follows a good one for the same key, several texts applied in turn, or a bad last line without a line break after blank lines. Cover these cases, because start-up quotes the lines to the user, who needs the right number and text to fix them.

A problem consists of a line number, a text and a reason, and the user sees it quoted in the start-up message. After the mixed file is applied, the present checks compare the entry at index 1 in full, but from there on only the text at index 3, "folder = relative/path". A slip in another text passes this part of the test. If the problem for a new drive without folder or device were kept as "F:" instead of "[F:]", neither comparison would notice. I want the texts compared as one list of eight, so that the same slip fails and the output shows both lists. The separate comparison at index 3 then becomes redundant, since the fourth element of the list is the same string.

The second gap is a repeated key. The header says that an unusable line changes nothing, and that should also hold when an earlier line of the same section has already set the value. For a new E: with folder "/cd" and type "cdrom", followed by "folder = cd" and "type = dvd", I expect problems at lines 4 and 5, with E: still at "/cd" and still a CdRom drive. Using a new drive matters here: its values come only from the good lines of the section, so a system default cannot hide a lost value. For these two problems I compare number and text but not the reason, because the wording for a refused folder is something I would have to look up, and this case is about which value survives.

The third gap is the life of the list. The header describes problems() as the lines of the texts applied so far, so a second applyIni must add to the list and a clean third one must leave it alone. I apply "type = dvd" on line 2 of one text, then "lable = Music" on line 5 of another, and compare the whole report. The second text has a comment and two blank lines before the bad line and no line break after it, so one input also pins down the counting and the end of the text. If blank lines were skipped in the count, the report would say line 3 instead of line 5.

The line numbers rise from the first text to the second on purpose. The header does not say whether problems are ordered by text or by number, and a test should not decide that by accident. Comparing the complete report rather than searching it for fragments also catches a line told twice. The third text sets a label on C:, and I check that label as well, so that the case shows a usable line still taking effect after earlier problems.

These are additions to the tests only. The behaviour they describe follows from the header's contract, so I expect the drive table to need no change.

@@ -46,7 +46,11 @@
     EXPECT_EQ(
         t.problems()[1],
         (DriveIniProblem{4, "lable = Music", "未知的设置项（只有folder、device、type和label）"}));
-    EXPECT_EQ(t.problems()[3].text, "folder = relative/path");
+    std::vector<std::string> texts;
+    for (const DriveIniProblem& p : t.problems()) texts.push_back(p.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"folder = /before/any/section", "lable = Music",
+                                               "type = dvd", "folder = relative/path",
+                                               "just some words", "[Q]", "[E:", "[F:]"}));
 
     // What the good lines said is done; the bad ones left the defaults.
     ASSERT_TRUE(t.find("C:"));
@@ -83,4 +87,32 @@
     EXPECT_FALSE(t.find("D:"));  // "folder =" alone removes the entry, as documented
 }
 
+TEST(DrivesIniProblems, ABadValueAfterAGoodOneLeavesTheGoodOne) {
+    DriveTable t = defaults();
+    t.applyIni("[E:]\nfolder = /cd\ntype = cdrom\nfolder = cd\ntype = dvd\n");
+    ASSERT_EQ(t.problems().size(), 2u);
+    EXPECT_EQ(t.problems()[0].line, 4);
+    EXPECT_EQ(t.problems()[0].text, "folder = cd");
+    EXPECT_EQ(t.problems()[1].line, 5);
+    EXPECT_EQ(t.problems()[1].text, "type = dvd");
+    ASSERT_TRUE(t.find("E:"));
+    EXPECT_EQ(t.find("E:")->folder, "/cd");
+    EXPECT_EQ(t.find("E:")->kind, DriveKind::CdRom);
+}
+
+TEST(DrivesIniProblems, TheProblemsOfSeveralTextsAddUp) {
+    DriveTable t = defaults();
+    t.applyIni("[D:]\ntype = dvd\n");
+    // Blank lines count, and the last line needs no line break.
+    t.applyIni("# a comment\n\n[C:]\n\nlable = Music");
+    // A text without problems leaves the earlier ones in place.
+    t.applyIni("[C:]\nlabel = HOME\n");
+    EXPECT_EQ(t.problemReport(),
+              "驱动器设置文件drives.ini中有以下几行无法使用，已被忽略，相关驱动器仍用默认设置："
+              "\r\n第2行 type = dvd：type只能是cdrom或fixed"
+              "\r\n第5行 lable = Music：未知的设置项（只有folder、device、type和label）");
+    ASSERT_TRUE(t.find("C:"));
+    EXPECT_EQ(t.find("C:")->label, "HOME");
+}
+
 }  // namespace
